The tests for refused site list buffers check little beyond the result code and the previous list. For malformed XML they use one unclosed element, and they do not look at the refusal that `GetLastXmlRefusal` documents. A regression in the stricter XML rules, or in where a fault is reported, would therefore go unnoticed. Please cover further kinds of XML fault, the reported line, how long a refusal is kept, and policies in a refused buffer. Show too that the failures -1 and -11 for well-formed text leave no XML refusal. Existing checks must stay.

The tests for a refused buffer all do the same things. They create the standard directory, write "previous list" to `StandardPath()`, call `CreateSiteListFromBuffer`, compare the result code, and compare the bytes of the file. That shows a bad buffer does not overwrite the installed list. It says nothing about why the buffer was refused, or about what the helper leaves behind for its caller.

The header of `CSitesHelper` promises considerably more. A document is judged by a conforming, namespace-aware XML 1.0 parser before an operation reads it. Document type declarations are refused, and so are entity references other than XML's own five and character references. The refusal is kept for the calling thread, and `GetLastXmlRefusal` returns it until `ClearLastXmlRefusal` is called. None of the refusal tests I am about to rework touches that part of the contract.

The malformed case is the clearest example. Its buffer is `kDecl`, `kRootOpen`, `kSiteListOpen` and then `</ns:SiteLists>`, so `SiteList` is never closed. Even a crude tag matcher would answer -5 here. A parser that silently accepted a repeated attribute or an unbound prefix would still pass this test, although it would break the documented rules.

I first want one place that states what a refusal means for the installed list. `ExpectRefused` in the fixture creates the directory, writes the previous list, clears the thread's last refusal, makes the call, and then checks both the code and the bytes. The malformed, garbage, UTF-16 and -1 tests can all use it. No check is lost, because the two comparisons they make today move into the function unchanged.

The code stays a parameter because the refusals do not all give the same one. The `ProxyConfig` case expects -1, while the others expect -5. The helper object is a parameter too, since one test has to query that object after the refusal. Creating the helper inside the function would make that impossible.

Clearing before the call matters because the refusal belongs to the thread and not to the helper object. Tests in one process normally share a thread, so a refusal from an earlier test could otherwise satisfy a later check. With the clear inside `ExpectRefused`, any refusal found afterwards comes from the buffer just passed in. The header gives callers the same advice.

Two small checks cover the record itself. For text passed in memory, `szPath` and `szRootElement` must be empty. I set `szPath` to "previous" beforehand, so an implementation that returns true without filling the path fails. When there is no refusal, the answer must be false and the same "previous" must survive, because the header says the output is then untouched.

For the reported place, I put a newline after the declaration, after the root's opening tag and after the `SiteList` opening tag. The mismatched `</ns:SiteLists>` then stands on line 4. Today the equivalent buffer is a single line and only -5 is compared, so a wrong line number has no effect on the result. With the new expectations the same fault must give -5, an `nLine` of 4, a column above 0 and a description that is not empty. I leave the exact column and wording open, because parsers differ in which character of a mismatched tag they point at, and the description is the parser's own text.

The further faults fit a table, since only the text differs between them. It holds a document type declaration, the undefined entity `&cert;`, the unbound prefix in `<x:Other/>`, a repeated `Kind` attribute, a bare ampersand, a second document element, and a document without its last character. Each must give -5, leave the old list in place and leave a refusal without a path. `SCOPED_TRACE` names the fault, so a failure can be traced to its row. Before the loop, the same document without any fault must be accepted, which shows that the fault itself causes the refusal.

The strict rule also needs a test from the other side. A check that refused every reference would pass the `&cert;` row and still break valid lists. One certificate therefore holds XML's five entities and the references `&#65;` and `&#x42;`, and that buffer must give 0, write the file and leave no refusal. I do not compare the written text there, because several escaped spellings of the same characters are valid XML.

How long a refusal is kept deserves its own test, because a caller could easily assume that a later success clears it. One helper refuses a document with a second root element, and another helper then accepts `Doc("", "")` with 0. The first refusal must still be found after that, and it must be gone only after `ClearLastXmlRefusal`. Using two helpers also shows that the record is not tied to one object.

Policies are the state where a partly processed buffer could do harm. A buffer that carries `OverwriteClientSites` with the value 1 and then breaks off its `SiteList` must give -5, and `GetPolicySetting` must afterwards answer false without touching the caller's string. This follows from the document being judged before it is read. The new test belongs next to the existing check that finds the value "1" after an accepted buffer, so that the two outcomes can be read together.

Two failures are not XML refusals at all. The `ProxyConfig` buffer returns -1 although it is well formed, and the missing directory gives -11 for `Doc("", kSite)`, which is fine as XML. Both tests should confirm that no XML refusal is recorded, because a caller that shows the refusal to a user would otherwise blame the wrong thing. The -11 test cannot use `ExpectRefused`, since that function creates the very directory whose absence is being tested. It clears the refusal itself instead.

For the garbage text, the empty buffer and the NUL-filled UTF-16 text, I keep to the code and the untouched file. Those inputs are hardly documents, and the helper probably could turn some of them away before the parser is involved. I therefore do not want to tie the tests to a recorded place there. Everything else I expect comes from the documented contract or from results the existing tests already rely on, so the library itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using sitehlp::CSitesHelper;
+using sitehlp::tag_DocumentCheck;
 using sitehlp::tag_Site;
 using testsupport::CapturingLogSink;
 using testsupport::FileExists;
@@ -71,6 +72,33 @@
   std::string StandardPath() const { return m_config.dir().file("root/opt/Velmora/orx/scratch/etc/SiteList.xml"); }
   void MakeStandardDirectory() const {
     std::filesystem::create_directories(m_config.dir().file("root/opt/Velmora/orx/scratch/etc"));
+  }
+
+  // Hands the helper a buffer that it must refuse with code while a list is installed. An earlier
+  // refusal is cleared first, so one that is found afterwards belongs to this buffer.
+  void ExpectRefused(CSitesHelper& helper, const std::wstring& buffer, int code) const {
+    MakeStandardDirectory();
+    WriteFile(StandardPath(), "previous list");
+    CSitesHelper::ClearLastXmlRefusal();
+    EXPECT_EQ(code, helper.CreateSiteListFromBuffer(buffer));
+    EXPECT_EQ("previous list", ReadFile(StandardPath()));
+  }
+
+  // Text handed in memory has no file, so the refusal kept for it names no path.
+  static void ExpectXmlRefusalOfText() {
+    tag_DocumentCheck refusal;
+    refusal.szPath = L"previous";
+    ASSERT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+    EXPECT_EQ(L"", refusal.szPath);
+    EXPECT_EQ(L"", refusal.szRootElement);
+  }
+
+  // Without a refusal the answer is false and the caller's record keeps its old value.
+  static void ExpectNoXmlRefusal() {
+    tag_DocumentCheck refusal;
+    refusal.szPath = L"previous";
+    EXPECT_FALSE(CSitesHelper::GetLastXmlRefusal(refusal));
+    EXPECT_EQ(L"previous", refusal.szPath);
   }
 
   testsupport::ConfigScope m_config;
@@ -312,6 +340,20 @@
   EXPECT_EQ(L"1", value);
 }
 
+TEST_F(SiteListBuffersTest, PoliciesOfARefusedBufferAreNotKept) {
+  CSitesHelper helper(Wide(OwnPath()));
+  // The Policies element is complete, but the SiteList after it is never closed. The document is
+  // judged as a whole before anything is taken from it.
+  ExpectRefused(helper,
+                Wide(std::string(kDecl) + kRootOpen +
+                     "<Policies><Setting name=\"OverwriteClientSites\">1</Setting></Policies>" + kSiteListOpen +
+                     "</ns:SiteLists>"),
+                -5);
+  std::wstring value = L"previous";
+  EXPECT_FALSE(helper.GetPolicySetting(L"OverwriteClientSites", value));
+  EXPECT_EQ(L"previous", value);
+}
+
 TEST_F(SiteListBuffersTest, TheHelpersOwnPathIsNotWritten) {
   const std::string own = Doc(kBundle, kSite);
   WriteFile(OwnPath(), own);
@@ -324,28 +366,82 @@
 }
 
 TEST_F(SiteListBuffersTest, MalformedXmlReturnsMinus5AndLeavesTheSiteListUntouched) {
-  MakeStandardDirectory();
-  WriteFile(StandardPath(), "previous list");
   CSitesHelper helper(Wide(OwnPath()));
   // The SiteList element is opened but never closed. This gives -5, and the previous file at the
   // standard path stays as it was.
-  EXPECT_EQ(-5, helper.CreateSiteListFromBuffer(Wide(std::string(kDecl) + kRootOpen + kSiteListOpen + "</ns:SiteLists>")));
-  EXPECT_EQ("previous list", ReadFile(StandardPath()));
+  ExpectRefused(helper, Wide(std::string(kDecl) + kRootOpen + kSiteListOpen + "</ns:SiteLists>"), -5);
+  ExpectXmlRefusalOfText();
+}
+
+TEST_F(SiteListBuffersTest, TheRefusalNamesTheLineOfTheFault) {
+  CSitesHelper helper(Wide(OwnPath()));
+  // The unclosed SiteList stands on line 3. The fault shows at the root's closing tag on line 4.
+  ExpectRefused(helper,
+                Wide(std::string(kDecl) + "\n" + kRootOpen + "\n" + kSiteListOpen + "\n</ns:SiteLists>"), -5);
+  tag_DocumentCheck refusal;
+  ASSERT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+  EXPECT_EQ(4u, refusal.nLine);
+  // The exact column and the wording are the parser's own affair.
+  EXPECT_LT(0u, refusal.nColumn);
+  EXPECT_FALSE(refusal.szDescription.empty());
+}
+
+TEST_F(SiteListBuffersTest, EachKindOfXmlFaultReturnsMinus5) {
+  const std::string good = Doc("", kSite);
+  const std::string afterDecl = good.substr(std::string(kDecl).size());
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a document type declaration", std::string(kDecl) + "<!DOCTYPE SiteLists>" + afterDecl},
+      {"an entity that XML does not define", Doc("<Other>&cert;</Other>", kSite)},
+      {"a prefix bound to no namespace", Doc("<x:Other/>", kSite)},
+      {"the same attribute twice", Doc("<Other Kind=\"1\" Kind=\"2\"/>", kSite)},
+      {"a bare ampersand", Doc("<Other>a & b</Other>", kSite)},
+      {"a second document element", good + "<Other/>"},
+      {"a document without its last character", good.substr(0, good.size() - 1)},
+  };
+  MakeStandardDirectory();
+  CSitesHelper helper(Wide(OwnPath()));
+  // The document without a fault is accepted, so each refusal below is due to the fault alone.
+  ASSERT_EQ(0, helper.CreateSiteListFromBuffer(Wide(good)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(helper, Wide(c.text), -5);
+    ExpectXmlRefusalOfText();
+  }
+}
+
+TEST_F(SiteListBuffersTest, XmlsOwnEntitiesAndCharacterReferencesAreAccepted) {
+  MakeStandardDirectory();
+  CSitesHelper helper(Wide(OwnPath()));
+  CSitesHelper::ClearLastXmlRefusal();
+  EXPECT_EQ(0, helper.CreateSiteListFromBuffer(Wide(
+                   Doc("<CaBundle><CaCertificate>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</CaCertificate></CaBundle>", ""))));
+  EXPECT_TRUE(FileExists(StandardPath()));
+  ExpectNoXmlRefusal();
+}
+
+TEST_F(SiteListBuffersTest, ARefusalIsKeptUntilItIsCleared) {
+  CSitesHelper refusing(Wide(OwnPath()));
+  ExpectRefused(refusing, Wide(Doc("", "") + "<Other/>"), -5);
+  // The refusal belongs to the thread. Another helper's success does not take it away.
+  CSitesHelper accepting(Wide(OwnPath()));
+  ASSERT_EQ(0, accepting.CreateSiteListFromBuffer(Wide(Doc("", ""))));
+  ExpectXmlRefusalOfText();
+  CSitesHelper::ClearLastXmlRefusal();
+  ExpectNoXmlRefusal();
 }
 
 TEST_F(SiteListBuffersTest, GarbageTextReturnsMinus5) {
-  MakeStandardDirectory();
-  WriteFile(StandardPath(), "previous list");
-  CSitesHelper helper(Wide(OwnPath()));
-  EXPECT_EQ(-5, helper.CreateSiteListFromBuffer(L"\x01\x02 garbage"));
+  CSitesHelper helper(Wide(OwnPath()));
   // Control characters and an empty buffer are both refused with -5.
-  EXPECT_EQ(-5, helper.CreateSiteListFromBuffer(L""));
-  EXPECT_EQ("previous list", ReadFile(StandardPath()));
+  ExpectRefused(helper, L"\x01\x02 garbage", -5);
+  ExpectRefused(helper, L"", -5);
 }
 
 TEST_F(SiteListBuffersTest, Utf16BytesHeldAsWideCharactersReturnMinus5) {
-  MakeStandardDirectory();
-  WriteFile(StandardPath(), "previous list");
   // Every byte of the UTF-16 encoding becomes its own wide character here, so the text is full of
   // NUL characters. It is refused with -5 and not decoded.
   std::wstring utf16 = L"\xFF\xFE";
@@ -354,19 +450,17 @@
     utf16.push_back(L'\0');
   }
   CSitesHelper helper(Wide(OwnPath()));
-  EXPECT_EQ(-5, helper.CreateSiteListFromBuffer(utf16));
-  EXPECT_EQ("previous list", ReadFile(StandardPath()));
+  ExpectRefused(helper, utf16, -5);
 }
 
 TEST_F(SiteListBuffersTest, ALastSiteWithoutBodyReturnsMinus1AndWritesNothing) {
-  MakeStandardDirectory();
-  WriteFile(StandardPath(), "previous list");
   CSitesHelper helper(Wide(OwnPath()));
   // The last entry is a self-closing ProxyConfig followed by <Note/>. The expected result is -1,
   // and the old file stays unchanged.
-  EXPECT_EQ(-1, helper.CreateSiteListFromBuffer(
-                    Wide(Doc("", kSite + "<ProxyConfigList><ProxyConfig Name=\"p\"/><Note/></ProxyConfigList>"))));
-  EXPECT_EQ("previous list", ReadFile(StandardPath()));
+  ExpectRefused(helper,
+                Wide(Doc("", kSite + "<ProxyConfigList><ProxyConfig Name=\"p\"/><Note/></ProxyConfigList>")), -1);
+  // The text is well-formed XML, so the failure is not kept as an XML refusal.
+  ExpectNoXmlRefusal();
 }
 
 // No standard directory is made in this test. The call returns -11 without creating "root", and it
@@ -375,7 +469,10 @@
 TEST_F(SiteListBuffersTest, AMissingDestinationDirectoryReturnsMinus11) {
   CSitesHelper helper(Wide(OwnPath()));
   CapturingLogSink sink;
+  CSitesHelper::ClearLastXmlRefusal();
   EXPECT_EQ(-11, helper.CreateSiteListFromBuffer(Wide(Doc("", kSite))));
+  // The file could not be written, but nothing was wrong with the text.
+  ExpectNoXmlRefusal();
   EXPECT_FALSE(FileExists(m_config.dir().file("root")));
   const std::vector<std::wstring> errors = sink.messages(port::LogLevel::Error);
   ASSERT_EQ(1u, errors.size());
